The rules that give a place its `what` and `when` are repeated within the code that tells places. The numbering of repeated calls is written out for `ComeTo` and again for `ComeToCall`, the word "in" is spelled separately for logs, callbacks and sleeps, and the lookup of a traced function's name carries redundant checks. If one copy changes without the other, the same place gets two names and nothing fails to compile. Please state each of these rules once and simplify the name lookup. Every place must keep exactly the `what` and `when` it has today.

A place is identified by its name, which `Place::Name()` builds from `what` and `when`. That makes the text of these two fields the real contract of this code: two spellings of one name are two different places, and the compiler cannot tell. The present code builds that text correctly, but it states several of the rules more than once. I want to remove the repetition without changing a character of any name.

The clearest case is numbering. `ComeTo` increments `m_calls[what]` and then chooses between the plain name and the name followed by a space and the number. `ComeToCall` contains the same conditional expression, only with `function` in place of `what`. If somebody changes the separator in one of them, callbacks and sleeps are numbered in one style and platform calls in another.

On top of that, the before half of `ComeToCall` is exactly what `ComeTo` does: it increments the count, builds the numbered name and tells it with a given `when`. The only part that is really special is the after half, which reads the count without incrementing it. At present this difference is hidden in a conditional expression that initialises `nth`, and a second conditional on the same `isBefore` picks the word for `when`.

I therefore put the numbering into a small file-local function, `Numbered`, which takes a name and its count. `ComeToCall` hands the before case to `ComeTo` and returns, and what remains is the after case with its own comment. Having `ComeToCall` pass both cases to `ComeTo` would not work, because the after end would then increment the count a second time. The function can live in the anonymous namespace because it needs no member, so the class declaration in the header stays as it is.

Two calls of `bt_gatt_connect` show that the names hold. Today the first before end raises the count to 1 and tells `bt_gatt_connect` with "before", and the after end reads 1 and tells the same name with "after". The second call raises the count to 2, and both ends are told as `bt_gatt_connect 2`. With the new code the before ends go through `ComeTo` and the after ends read the same map entry, so the four results are identical.

There is one odd input to preserve. If an after end arrives for a function whose before end was never counted, `m_calls[function]` creates an entry with the value 0, and the present expression yields the name followed by " 0". `Numbered` compares with 1 in the same way, so it also yields " 0". I do not want to treat 0 as a first call here, since that would change a name in what is meant to be a pure refactoring.

The next repetition is the value of `when`. The literal "in" stands in the `Tell` call for log lines, in the constructor of `InsideCallback` and in the sleep hook, while "before" and "after" stand in `ComeToCall`. I give the three values names next to `kStateIsWritten` and `kLog`, where the file already keeps such texts. An enumeration would be stricter, but `Place::when` is a `std::string` that `Name()` concatenates, so an enumeration would have to change the header and then be converted back to the same words.

`TracedFunction` is simpler than it looks. It computes `open`, `arguments` and `blank` before it checks any of them, then tests both `open` and `arguments` for `npos`. The test of `open` is redundant: when there is no '[', `open` is `npos`, and a search for '(' that starts at `npos` also returns `npos`. Checking `arguments` alone covers both cases, and the message is still returned whole.

The remaining complexity comes from searching for the space in the whole message. That search can find a space in front of the '[', so the code needs the comparison `blank < open` as well as a test for `npos`. If I first cut out the text between '[' and '(', a space outside it can no longer be found. The name is then whatever follows the last space of that text. When there is no space, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole text is the name. That wrap is well defined, but it deserves a comment.

For the message in the function's own example, "IN >> [virtual lyn_error_e lyn::CService::Init()(91)]", the present code finds `open` at 6, `arguments` at 46 and `blank` at 26, and returns the 19 characters from 27, which are "lyn::CService::Init". The new code cuts out "virtual lyn_error_e lyn::CService::Init", finds its last space at 19 and returns the same text from 20. For "IN >> [main()(5)]" the present code finds the space at 5, which lies before the '[' at 6, and so starts at 7; the new code cuts out "main", finds no space and returns "main". When '(' follows '[' directly, both give an empty name.

`SourceOf` compares `line.function` with "ApiTracker" twice: once to enter the branch and once more inside it to choose between "IN " and "OUT ". I prefer one test per name, each with its own return. The call of `TracedFunction` then appears twice, but each tracker name stands next to the prefix it produces, and a reader no longer has to work out that the inner "OUT " can only mean the destructor. Lines from any other function still get the file and function name.

What a test should pin down is the sequence of `Name()` values: a function called twice with both ends told, a repeated callback report, and tracker messages with a space, without a space and without brackets. Tests that already compare place names should pass unaltered, and that is the main check I would rely on. `<utility>` and the included headers suffice for the new code, since it uses only `std::string` operations and `std::to_string`, which the file uses already.

@@ -14,6 +14,11 @@
 constexpr const char* kStateIsWritten = "transit to ";
 constexpr const char* kLog = "platform_log_print";
 
+// The values of Place::when. Log lines, callbacks and sleeps are told with kIn.
+constexpr const char* kBefore = "before";
+constexpr const char* kAfter = "after";
+constexpr const char* kIn = "in";
+
 bool BeginsWith(const std::string& text, const std::string& beginning)
 {
     return text.rfind(beginning, 0) == 0;
@@ -22,27 +27,35 @@
 /// "lyn::CService::Init" of "IN >> [virtual lyn_error_e lyn::CService::Init()(91)]".
 std::string TracedFunction(const std::string& message)
 {
-    // For the example, open is the '[', arguments the first '(' after it, and blank the space
-    // before "lyn::".
+    // With no '[', open is npos, and a search for the '(' from there finds nothing either.
     const std::size_t open = message.find('[');
     const std::size_t arguments = message.find('(', open);
-    const std::size_t blank = message.rfind(' ', arguments);
-    if (open == std::string::npos || arguments == std::string::npos) {
+    if (arguments == std::string::npos) {
         return message;
     }
-    // With no space between '[' and '(', the name starts just after the '['.
-    const std::size_t begin = blank == std::string::npos || blank < open ? open + 1 : blank + 1;
-    return message.substr(begin, arguments - begin);
+    // For the example, signature is "virtual lyn_error_e lyn::CService::Init".
+    const std::string signature = message.substr(open + 1, arguments - open - 1);
+    // The name follows the last space. With no space, npos + 1 is 0, and all of it is the name.
+    return signature.substr(signature.rfind(' ') + 1);
 }
 
 std::string SourceOf(const Line& line)
 {
     // ApiTracker's constructor and destructor mark entering and leaving an interface function, so
     // their lines are named by the traced function.
-    if (line.function == "ApiTracker" || line.function == "~ApiTracker") {
-        return (line.function == "ApiTracker" ? "IN " : "OUT ") + TracedFunction(line.message);
+    if (line.function == "ApiTracker") {
+        return "IN " + TracedFunction(line.message);
+    }
+    if (line.function == "~ApiTracker") {
+        return "OUT " + TracedFunction(line.message);
     }
     return line.file + " " + line.function;
+}
+
+/// The first call of a name is told plainly; the third is told as "name 3".
+std::string Numbered(const std::string& name, int nth)
+{
+    return nth == 1 ? name : name + " " + std::to_string(nth);
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
 
 void TellsPlaces::ComeTo(const std::string& what, const std::string& when)
 {
-    // The first call of a name is told plainly; the third is told as "name 3".
-    const int nth = ++m_calls[what];
-    Tell(nth == 1 ? what : what + " " + std::to_string(nth), when);
+    Tell(Numbered(what, ++m_calls[what]), when);
 }
 
 void TellsPlaces::ComeToCall(const std::string& function, bool isBefore)
 {
+    if (isBefore) {
+        ComeTo(function, kBefore);
+        return;
+    }
     // The after end reuses the count of its before end, so the second connect is "bt_gatt_connect
     // 2" at both "before" and "after".
-    const int nth = isBefore ? ++m_calls[function] : m_calls[function];
-    Tell(nth == 1 ? function : function + " " + std::to_string(nth), isBefore ? "before" : "after");
+    Tell(Numbered(function, m_calls[function]), kAfter);
 }
 
 void TellsPlaces::ComeToLog(const std::string& text)
@@ -90,7 +104,7 @@
     const std::string what = "log " + SourceOf(line) + (m_reportsState ? " (reporting)" : "");
     // Only the first of each log name is told, however often the line is printed.
     if (m_logs.insert(what).second) {
-        Tell(what, "in");
+        Tell(what, kIn);
     }
 }
 
@@ -124,7 +138,7 @@
 {
     if (TellsPlaces* places = TellsPlaces::s_current) {
         // Goes through ComeTo, so repeated callbacks of the same report are numbered.
-        places->ComeTo("callback " + report, "in");
+        places->ComeTo("callback " + report, kIn);
     }
 }
 
@@ -156,7 +170,7 @@
     });
     OnSleep([] {
         if (TellsPlaces* places = TellsPlaces::s_current) {
-            places->ComeTo("sleep", "in");
+            places->ComeTo("sleep", kIn);
         }
     });
 }
